If the user cancels a connection before its password question has opened, the dialog still appears and asks for a password that no longer serves any purpose. A question whose connection attempt is already over should not be shown. An attempt still under way should be asked about as it is today.

When the password has to come from the user, the worker copies the command into next, turns it into a Spawn and posts a task that calls ui.AskPassword and then queues the answer. The task runs later on the main thread and looks at nothing but whether the manager still exists before it opens the dialog. A Disconnect can arrive in between, for instance while the credential store is slow to answer or while other tasks are ahead in the main thread's queue. The comment above Disconnect says that a queued Connect or Spawn command drops out once the status has changed, but the question is a posted task and has no such protection.

I put the check inside the task, directly before AskPassword. Checking on the worker before posting would still leave the time the task spends waiting. The test needs both the attempt number and the status. Disconnect changes the status first, so the status catches a fresh cancel, while next.seq tells an old question from a newer attempt that is connecting again. Both are read under m_lock, and the lock is released before the dialog opens, because a dialog can lead back into the manager and the mutex is not recursive.

Take attempt 7 with its question posted but not yet run, and a Disconnect that moves the status to kConnDisconnecting. At present the task calls AskPassword anyway and queues a Spawn carrying 7, whatever the user answers. With the check it returns without a dialog and queues nothing. If attempt 7 is still current and connecting, the user is asked and the answer is queued as before.

Queuing nothing is safe, since Disconnect leaves ending an attempt without a process to the worker. A dialog that is already open stays open. A test should hold back the main thread's tasks, connect without a store, wait for the question to be posted, disconnect, then run the tasks and expect no AskPassword call. A second case should confirm that an uncancelled attempt asks once.

@@ -166,7 +166,8 @@
 }
 
 // Only the status changes here, which already makes a Connect or Spawn command still in the queue
-// drop out; stopping the process, or ending an attempt that has none, is left to the worker.
+// drop out and keeps a password question that has not opened yet from being shown; stopping the
+// process, or ending an attempt that has none, is left to the worker.
 bool DialupMgr::Disconnect() {
     std::unique_lock<std::mutex> g(m_lock);
     if (!m_running) return false;
@@ -391,7 +392,16 @@
         // The copy keeps the port and attempt number of the original command, so the answer
         // continues this attempt even if the settings change while the dialog is open.
         next.kind = Command::Spawn;
+        // The store may have been slow and the task may wait behind others, so the attempt can be
+        // over by the time the dialog would open; the user is not asked then.
         PostToUi([this, next](DialupUi& ui) mutable {
+            {
+                std::lock_guard<std::mutex> g(m_lock);
+                // Nothing is queued in return, because whatever ended the attempt also sees to its
+                // status.
+                if (next.seq != m_connectSeq || curConnStatus != kConnConnecting) return;
+            }
+            // Asked without m_lock, since the dialog may lead back into this class.
             next.password = ui.AskPassword(next.profile.servname);
             Queue(std::move(next));
         });
